The test for the endpoints that move money only tries a server that closes the connection without answering. Please also cover a connection that breaks partway through a success answer: the call must still fail and reach the server once, because a repeat could charge twice.

ReachAServerThatDropsThemOnlyOnce installs a fallback that always returns Reply::drop(), so the only lost connection it exercises is one where no byte of an answer arrives. The other dangerous moment is later: the server has acted, starts to report success, and the connection closes before the body is complete. POSTOnce promises that the transport never sends a money request twice, and that promise matters just as much here. A client could mishandle this case in its own way, either by repeating the request or by treating the 200 status as a success.

HttpTestServer already provides this situation through Reply::halfBody, which announces the full length, sends half of the body and closes. The list of money endpoints and the checks should be the same for both situations, so I turn the existing test body into a fixture method that takes the answer as its argument. Two short tests then call it. A copied test would leave two hand-maintained lists of names. A value-parameterised suite would also work, but it would change the existing test's name, which I prefer to keep.

For drawCash, the present fallback gives a closed connection and no bytes, and the first of the two tests still produces exactly that. In the new test the server prepares {"code": 0, "data": {"ok": 1}}, but only about {"code": 0, "da reaches the client. The visible code 0 would mean success in a complete reply, yet the fragment is not valid JSON. HTTPResult documents -1 for transport failures and for unparsable bodies, so the failure block should run whether the client notices the short body or only the broken text.

I do not pin a particular error code, because the two kinds of break may probably be reported differently. What matters is one failure and one request per endpoint, which the shared body should already check for whatever answer it is given. The fallback lambda captures the reply by value, so it does not depend on the lifetime of the argument.

@@ -441,11 +441,27 @@
     }
 }
 
-using MoneyEndpointTest = apitest::EndpointTest;
-
-// The endpoints that move money: a connection that closes before the answer fails them, and the
-// server has seen each once (the transport would otherwise send it again).
+// The endpoints that move money: a connection that closes before the whole answer has arrived
+// fails them, and the server has seen each once (the transport would otherwise send it again).
+class MoneyEndpointTest : public apitest::EndpointTest {
+protected:
+    // Calls each of them against a server that gives this broken answer to every request.
+    void expectOneFailedRequestEach(const testsupport::Reply &answer);
+};
+
 TEST_F(MoneyEndpointTest, ReachAServerThatDropsThemOnlyOnce)
+{
+    expectOneFailedRequestEach(testsupport::Reply::drop());
+}
+
+// The server reports a success, but only the first half of its text arrives.
+TEST_F(MoneyEndpointTest, ReachAServerThatBreaksOffItsAnswerOnlyOnce)
+{
+    expectOneFailedRequestEach(
+        testsupport::Reply::halfBody(R"({"code": 0, "data": {"ok": 1}})"));
+}
+
+void MoneyEndpointTest::expectOneFailedRequestEach(const testsupport::Reply &answer)
 {
     // Names of rows in kCases. They are held as std::string so that the lookup compares text; a
     // set of const char pointers would compare addresses. Rows that only repeat an endpoint with
@@ -455,9 +471,9 @@
     const std::set<std::string> money = {"bindBank", "unbindBankCardFull", "drawCash", "addCoupon",
         "messagePurchase", "baoMingPayCash", "orderRefund", "createPayUrl", "submitPayByLength",
         "submitPayBySerial"};
-    // Answers whatever has no route of its own, and this test registers none, so the connection
-    // closes without an answer for each of the calls below.
-    _server.setFallback([](const RecordedRequest &) { return testsupport::Reply::drop(); });
+    // Answers whatever has no route of its own, and these tests register none, so each of the
+    // calls below gets the broken answer.
+    _server.setFallback([answer](const RecordedRequest &) { return answer; });
     // Collects the names that were really run, for the comparison at the end.
     std::set<std::string> seen;
     for (const EndpointCase &c : kCases) {
